The overlay scatter in `buildVB_InOverlayWith` and the atlas shape code in `buildFrieze_InAtlasPolygon` are hard to change safely. The scatter spells out its random draws twice, once for the first quad of an edge and once for the following ones, and the order of those draws decides the look. The shape code mixes point order, centring, bounds, depth and triangle checks in one body, and works out which atlas point a vertex comes from in two places. Please restructure both so that each rule is stated once. Existing friezes must build exactly the same geometry as today.

Two functions here do the real work, and both are long bodies in which the rules are hard to see. In the scatter, the line `state = nextOverlayState(state)` comes before each random choice, and the choice itself follows on the next line. Nothing ties the two together. If someone forgets one advance or adds one, the code still compiles, and the quads that follow on that edge come out differently.

The order of the draws therefore matters as much as the formulas. When the atlas has more than one entry, the first draw picks the entry. Then come the texture shift, the mirror value, the vertical offset and the starting distance. After a quad is written, six draws follow: the gap, the next entry, the size, the shift, the mirror and the vertical offset. The last three repeat the group used for the first quad, with the same formulas written a second time.

I want advancing and reading to be a single operation. One small helper returns the next state modulo a bound, and another returns the next unit float. A third rolls shift, mirror and vertical offset together, and both the first quad and the later ones use it. With that, a draw cannot be read without moving the state on, and the shared group exists once.

I make these helpers lambdas inside the edge loop rather than a struct at the top of the file. They need the edge's own `state`, and the loop already keeps `fraction` as a lambda in the same spot. They also call `nextOverlayState` and `overlayUnitFloat` in the unqualified way the member function does now, so I do not have to rely on where those are declared.

Two details of the draws are easy to lose. With a single entry, the first entry choice must not consume a state, so the roll happens only when `n > 1`. For later quads, however, the entry is taken as the state modulo 1001 and then modulo `n`, and that draw happens even when `n` is 1. Simplifying it to a plain modulo `n` would look tidier and would pick other entries, so I keep both steps.

To check this with values, take `n` equal to 1. Today the first advance gives the shift, the second the mirror, the third the vertical offset and the fourth the start. In the new form the entry is 0 without a roll, the look helper makes three rolls in that same order, and the start takes the fourth. With `n` equal to 4, the first advance gives the entry as state modulo 4 in both forms, and the others move along by one.

The mirror value is only ever compared with zero, so I store the answer as a flag. The comparison stays `20 * r - 10 <= 0`, with the boundary included: a unit float of 0.5 gives 0 and still mirrors. The `fraction` lambda stays exactly as it is, because rearranging its arithmetic could change a rounding for no benefit.

The geometry of one quad, four positions and four texture corners, does not depend on randomness once the choices are made. I move both into free functions beside `entryAt`. The expressions keep their order of evaluation, so pos[1] is still pos[0] plus the normal times the height, and pos[3] is still built from pos[2]. The corner order has to stay aligned between the two arrays, and having the functions next to each other makes that easy to see.

In the atlas shape code, the main awkwardness is the question of which atlas point a vertex comes from. The mesh branch copies the points in order, while the outline branch starts at `m_atlasTessellationIndex` and wraps. Further down, the vertex loop works the same thing out again as `source`, to find the parameters. If the two ever disagreed, depths and weights would land on the wrong points.

A single starting index settles it: zero for a mesh, and the clamped tessellation index for an outline. The index `(i + first) % n` then serves both the texture points and the parameters. For a mesh this is simply `i`, since `i` is below `n`. For a triangle outline with a tessellation index of 1, vertices 0, 1 and 2 come from points 1, 2 and 0, which is what both present expressions give. The clamp must still be written to the member only for outlines, because a mesh leaves that member alone today.

Centring really does differ between the two cases. A mesh is centred on the middle of its bounds and an outline on the mean of its points, so I keep that as one visible choice between two helpers. For the mesh points (0, 0), (0, 1), (1, 1), (1, 0) and both scales at 2, the centre is (0.5, 0.5) and the first point lands at (-1, 1), before and after. The bounds helper starts from the first point and grows, which matches both existing loops, including the one over positions that handles index 0 specially.

The depth ramp becomes a small value made from the configuration and the bounds. It keeps the cutoff of 0.00001 below which a side contributes nothing, and it keeps each product in the same order, because multiplying the offset by the inverse first could round differently. With only the stop extrusion set to 1 and a shape from x = -1 to x = 1, a point at x = 0.5 gets 1 * 1.5 * 0.5 = 0.75 in either form.

The triangle check moves out as well, but the error message stays in the member function, which has the frieze's name. The helper reports the first index outside the entry and the caller logs it and returns, so the text and its values are the same. The list of triangles is local, so whatever was gathered before the bad index is discarded, as now. The outline branch with `FillNgon` needs no change.

No signature changes, so callers are unaffected. The existing tests call `buildVB_InOverlayWith` and `buildFrieze_InAtlasWith` directly and should probably catch most slips. A useful test would pin the exact vertices of a seeded edge with one entry and with several, enough quads to pass through the repeated draws, and an outline with per-point parameters and a nonzero tessellation index. For meshes, it should pin that an index equal to the point count, or a negative one, builds nothing. All of those should give identical values under both forms.

@@ -54,6 +54,107 @@
     e.h = data.m_UV[1].m_y - data.m_UV[0].m_y;
     e.usable = e.w > 0.f && e.w * scale > 0.f && std::isfinite(e.w * scale);
     return e;
+}
+
+// The corners of a quad lying `along` an edge and `up` its normal: foot and
+// top at the start, then foot and top at the end.
+void quadCorners(const Frise::edgeFrieze& edge, f32 along, f32 up, f32 width, f32 height, Vec2d pos[4])
+{
+    pos[0] = edge.m_points[0] + edge.m_sightNormalized * along + edge.m_normal * up;
+    pos[1] = pos[0] + edge.m_normal * height;
+    pos[2] = pos[0] + edge.m_sightNormalized * width;
+    pos[3] = pos[2] + edge.m_normal * height;
+}
+
+// The texture corners in the order of quadCorners, moved by `shift` widths of
+// the entry; a mirrored quad swaps its start and end.
+void quadUv(const Entry& en, u32 shift, bool mirrored, Vec2d uv[4])
+{
+    f32 uA = en.uFirst + en.w * f32(shift);
+    f32 uB = en.uFirst + en.w + en.w * f32(shift);
+    if (mirrored)
+        std::swap(uA, uB);
+    const f32 vSecond = en.vFirst + en.h;
+    uv[0] = Vec2d(uA, vSecond);
+    uv[1] = Vec2d(uA, en.vFirst);
+    uv[2] = Vec2d(uB, vSecond);
+    uv[3] = Vec2d(uB, en.vFirst);
+}
+
+struct Extent
+{
+    Vec2d lo, hi;
+};
+
+// The bounds of a list of at least one point.
+Extent extentOf(const vector<Vec2d>& points)
+{
+    Extent e;
+    e.lo = points[0];
+    e.hi = points[0];
+    for (const Vec2d& p : points)
+    {
+        e.lo = Vec2d(std::min(e.lo.m_x, p.m_x), std::min(e.lo.m_y, p.m_y));
+        e.hi = Vec2d(std::max(e.hi.m_x, p.m_x), std::max(e.hi.m_y, p.m_y));
+    }
+    return e;
+}
+
+Vec2d middleOf(const Extent& e)
+{
+    return (e.lo + e.hi) * 0.5f;
+}
+
+// The mean of a list of at least one point.
+Vec2d meanOf(const vector<Vec2d>& points)
+{
+    Vec2d sum(0.f, 0.f);
+    for (const Vec2d& p : points)
+        sum += p;
+    return sum * (1.f / f32(points.size()));
+}
+
+// The depth over a shape: from start to stop across its width, from down to
+// up over its height. A side without size adds nothing.
+struct Extrusion
+{
+    Vec2d lo;
+    f32 base = 0.f, across = 0.f, over = 0.f, invX = 0.f, invY = 0.f;
+
+    f32 at(const Vec2d& p) const
+    {
+        return base + across * (p.m_x - lo.m_x) * invX + over * (p.m_y - lo.m_y) * invY;
+    }
+};
+
+Extrusion extrusionOf(const FriseConfig& config, const Extent& extent)
+{
+    const f32 sx = extent.hi.m_x - extent.lo.m_x, sy = extent.hi.m_y - extent.lo.m_y;
+    Extrusion x;
+    x.lo = extent.lo;
+    x.base = config.m_zVtxExtrudeDown + config.m_zVtxExtrudeStart;
+    x.across = config.m_zVtxExtrudeStop - config.m_zVtxExtrudeStart;
+    x.over = config.m_zVtxExtrudeUp - config.m_zVtxExtrudeDown;
+    x.invX = sx > 0.00001f ? 1.f / sx : 0.f;
+    x.invY = sy > 0.00001f ? 1.f / sy : 0.f;
+    return x;
+}
+
+// The indices of a parameter mesh over `count` points; false, with the index
+// in `stray`, at the first one that names no point.
+bool meshTriangles(const UVparameters& parameters, u32 count, vector<u16>& triangles, s32& stray)
+{
+    for (const UVparameters::Triangle& t : parameters.m_triangles)
+        for (s32 k : t.m_index)
+        {
+            if (k < 0 || u32(k) >= count)
+            {
+                stray = k;
+                return false;
+            }
+            triangles.push_back(u16(k));
+        }
+    return true;
 }
 } // namespace FriezeOverlayImpl
 
@@ -230,24 +331,31 @@
             continue;
         // Seeded from the edge itself: a rebuild scatters the same quads.
         u32 state = f32ToU32Saturate(edge.m_norm * std::fabs(edge.m_points[0].m_x));
-        u32 entry = 0;
-        if (n > 1)
-        {
+        // Each choice moves the state on first, so the order of the rolls
+        // decides how the edge looks.
+        auto roll = [&](u32 sides) {
             state = nextOverlayState(state);
-            entry = state % n;
-        }
+            return state % sides;
+        };
+        auto rollUnit = [&] {
+            state = nextOverlayState(state);
+            return overlayUnitFloat(state);
+        };
+        u32 entry = n > 1 ? roll(n) : 0u;
         auto fraction = [](f32 r) {
             const f32 f = 10.f * r - std::floor(10.f * r);
             return f > 0.f && f < 1.f ? f : 0.f;
         };
-        state = nextOverlayState(state);
-        u32 shift = state % 101u;
-        state = nextOverlayState(state);
-        f32 mirror = 20.f * overlayUnitFloat(state) - 10.f;
-        state = nextOverlayState(state);
-        f32 vertical = fraction(overlayUnitFloat(state));
-        state = nextOverlayState(state);
-        f32 s = 2.f * spacing * overlayUnitFloat(state);
+        u32 shift = 0;
+        bool mirrored = false;
+        f32 vertical = 0.f;
+        auto rollLook = [&] {
+            shift = roll(101u);
+            mirrored = 20.f * rollUnit() - 10.f <= 0.f;
+            vertical = fraction(rollUnit());
+        };
+        rollLook();
+        f32 s = 2.f * spacing * rollUnit();
         f32 size = 1.f;
         for (u32 placed = 0; placed < kMaxQuadsPerEdge; ++placed)
         {
@@ -258,32 +366,16 @@
             const f32 height = en.h * scale;
             if (!(s + width <= edge.m_norm))
                 break;
-            Vec2d pos[4];
-            pos[0] = edge.m_points[0] + edge.m_sightNormalized * s + edge.m_normal * (heightScale * vertical);
-            pos[1] = pos[0] + edge.m_normal * height;
-            pos[2] = pos[0] + edge.m_sightNormalized * width;
-            pos[3] = pos[2] + edge.m_normal * height;
-            f32 uA = en.uFirst + en.w * f32(shift);
-            f32 uB = en.uFirst + en.w + en.w * f32(shift);
-            if (mirror <= 0.f)
-                std::swap(uA, uB);
-            const f32 vSecond = en.vFirst + en.h;
-            const Vec2d uv[4] = {Vec2d(uA, vSecond), Vec2d(uA, en.vFirst), Vec2d(uB, vSecond), Vec2d(uB, en.vFirst)};
+            Vec2d pos[4], uv[4];
+            quadCorners(edge, s, heightScale * vertical, width, height, pos);
+            quadUv(en, shift, mirrored, uv);
             quadNumber = quadNumber % 8u + 1u;
             if (!buildVB_Overlay_Quad(pos, uv, colors, quadNumber))
                 return;
-            state = nextOverlayState(state);
-            s += std::max({0.5f * width, 2.f * spacing * overlayUnitFloat(state), kMinStep});
-            state = nextOverlayState(state);
-            entry = (state % 1001u) % n;
-            state = nextOverlayState(state);
-            size = 0.8f + 0.4f * overlayUnitFloat(state);
-            state = nextOverlayState(state);
-            shift = state % 101u;
-            state = nextOverlayState(state);
-            mirror = 20.f * overlayUnitFloat(state) - 10.f;
-            state = nextOverlayState(state);
-            vertical = fraction(overlayUnitFloat(state));
+            s += std::max({0.5f * width, 2.f * spacing * rollUnit(), kMinStep});
+            entry = roll(1001u) % n;
+            size = 0.8f + 0.4f * rollUnit();
+            rollLook();
         }
     }
 }
@@ -464,57 +556,34 @@
         return;
     // Parameters apply point by point only when there is one for each.
     const bool withParams = uvParameters && uvParameters->m_Params.size() == n;
+    // Vertex i is the entry's point (i + first) % n: a mesh keeps the order
+    // its triangles name, an outline starts at the tessellation index.
+    if (!mesh)
+        m_atlasTessellationIndex = std::min(m_atlasTessellationIndex, n - 1);
+    const u32 first = mesh ? 0u : m_atlasTessellationIndex;
     vector<Vec2d> uv;
     uv.resize(n);
-    Vec2d c(0.f, 0.f);
-    if (mesh)
-    {
-        Vec2d lo = uvData.m_UV[0], hi = uvData.m_UV[0];
-        for (u32 i = 0; i < n; ++i)
-        {
-            uv[i] = uvData.m_UV[i];
-            lo = Vec2d(std::min(lo.m_x, uv[i].m_x), std::min(lo.m_y, uv[i].m_y));
-            hi = Vec2d(std::max(hi.m_x, uv[i].m_x), std::max(hi.m_y, uv[i].m_y));
-        }
-        c = (lo + hi) * 0.5f;
-    }
-    else
-    {
-        m_atlasTessellationIndex = std::min(m_atlasTessellationIndex, n - 1);
-        for (u32 i = 0; i < n; ++i)
-        {
-            uv[i] = uvData.m_UV[(i + m_atlasTessellationIndex) % n];
-            c += uv[i];
-        }
-        c = c * (1.f / f32(n));
-    }
+    for (u32 i = 0; i < n; ++i)
+        uv[i] = uvData.m_UV[(i + first) % n];
+    const Vec2d c = mesh ? FriezeOverlayImpl::middleOf(FriezeOverlayImpl::extentOf(uv))
+                         : FriezeOverlayImpl::meanOf(uv);
     vector<Vec2d> pos;
     pos.resize(n);
-    Vec2d lo(0.f, 0.f), hi(0.f, 0.f);
     for (u32 i = 0; i < n; ++i)
-    {
         pos[i] = Vec2d((uv[i].m_x - c.m_x) * r.m_widthScale, (c.m_y - uv[i].m_y) * r.m_heightScale);
-        lo = i == 0 ? pos[i] : Vec2d(std::min(lo.m_x, pos[i].m_x), std::min(lo.m_y, pos[i].m_y));
-        hi = i == 0 ? pos[i] : Vec2d(std::max(hi.m_x, pos[i].m_x), std::max(hi.m_y, pos[i].m_y));
-    }
-    const f32 sx = hi.m_x - lo.m_x, sy = hi.m_y - lo.m_y;
-    const f32 invX = sx > 0.00001f ? 1.f / sx : 0.f;
-    const f32 invY = sy > 0.00001f ? 1.f / sy : 0.f;
+    const FriezeOverlayImpl::Extrusion extrusion =
+        FriezeOverlayImpl::extrusionOf(*config, FriezeOverlayImpl::extentOf(pos));
 
     vector<u16> triangles;
     if (mesh)
     {
         // A triangle naming a point the entry lacks builds nothing at all.
-        for (const UVparameters::Triangle& t : uvParameters->m_triangles)
-            for (s32 k : t.m_index)
-            {
-                if (k < 0 || u32(k) >= n)
-                {
-                    QAN_LOG_ERROR("Frieze '%s': atlas triangle names point %d of %u", getUserFriendly().cStr(), k, n);
-                    return;
-                }
-                triangles.push_back(u16(k));
-            }
+        s32 stray = 0;
+        if (!FriezeOverlayImpl::meshTriangles(*uvParameters, n, triangles, stray))
+        {
+            QAN_LOG_ERROR("Frieze '%s': atlas triangle names point %d of %u", getUserFriendly().cStr(), stray, n);
+            return;
+        }
     }
     else
     {
@@ -533,13 +602,11 @@
     for (u32 i = 0; i < n; ++i)
     {
         const Vec2d& p = pos[i];
-        f32 z = config->m_zVtxExtrudeDown + config->m_zVtxExtrudeStart +
-                (config->m_zVtxExtrudeStop - config->m_zVtxExtrudeStart) * (p.m_x - lo.m_x) * invX +
-                (config->m_zVtxExtrudeUp - config->m_zVtxExtrudeDown) * (p.m_y - lo.m_y) * invY;
-        const u32 source = mesh ? i : (i + m_atlasTessellationIndex) % n;
-        if (withParams)
+        const UVparameters::Parameters* params = withParams ? &uvParameters->m_Params[(i + first) % n] : nullptr;
+        f32 z = extrusion.at(p);
+        if (params)
         {
-            z += uvParameters->m_Params[source].m_depth;
+            z += params->m_depth;
             m_aabbMinZ = std::min(m_aabbMinZ, z);
             m_aabbMaxZ = std::max(m_aabbMaxZ, z);
         }
@@ -551,10 +618,10 @@
             v.m_uv = uv[i];
             setVtxAnim(config->m_vtxAnim, v);
             v.m_uv3.w = angle;
-            if (withParams)
+            if (params)
             {
-                v.m_uv3.x *= uvParameters->m_Params[source].m_Weight;
-                v.m_uv3.y *= uvParameters->m_Params[source].m_Weight;
+                v.m_uv3.x *= params->m_Weight;
+                v.m_uv3.y *= params->m_Weight;
             }
             m_meshBuildData.m_animVertexList.push_back(v);
         }
